The headless help tests say little about the screen a user gets back after closing help. In the F1 test for the main screen, the check that no trace of the page remains reads only the dump taken after the program's exit dialogue. The damaged-file test never checks that the error window has gone once Enter is pressed. A missing help file is not tried from the Disk Information question either.

Please have these tests check the restored screen right after help or its error window closes, including over that question, which must still take its answer.

F1OnTheMainScreenShowsTheMainMenuPage claims in a comment that Back gives the main screen again with no trace of the page. The check under that comment searches r.screen for "The Main Screen". HeadlessProgram::run fills r.screen from a dump that it appends after the whole script, and this script ends with kExit, which presses Esc, waits for the farewell text and presses Enter. The check therefore looks at whatever is on the screen at the end of the program, not at the main screen just after Back.

The damaged-file test has a similar gap. After the error message it presses Enter and expects "Directory Report", then does the same for a second F1. If the title of the main screen stays visible around the error window, which is probable for a small message box but would have to be checked, that expect is satisfied whether or not the window has closed. The second "expect" for c.message could then be satisfied by the first window, so the script proves less than its comment about trying again suggests.

The script language already has what I need. The first test dumps page.txt in the middle of its script and reads it afterwards, so I can dump the screen right after each Enter and search that text. Another way is to compare a dump taken before F1 with one taken after Back for full equality. That is stricter, but it would fail on anything that legitimately changes on the main screen, such as a clock, and I don't want the test to rest on that. Looking for one text that must be present and one that must be absent states the requirement directly.

For the main page I take back.txt after "expect Directory Report" and before kExit. The dump must contain "Directory Report" and must not contain "The Main Screen". The first of these checks matters because HeadlessProgram::read returns an empty string for a file that does not exist, and an absence check on an empty string always passes. I keep the check on r.screen, because it still covers the state at the end.

In the damaged-file loop I use two files, one per attempt, because a single name would probably keep only the later screen. Both go through the same pair of checks inside the loop over the cases, so SCOPED_TRACE still names the failing case. Suppose Enter left the message on the screen over a visible title. Under the present lines, "expect Directory Report" passes and the script carries on, and only a later step might notice. Under the new lines the first dump contains c.message, and the check fails and prints that screen.

The damaged-file script presses F1 only after kToMainScreen, so its error window always comes up over the main screen. The Disk Information question is a better second place, because it is itself waiting for an answer when help fails, and help that fails there has to hand control back to it. The test of that question's own topic already gives the keys: Alt+D opens it, and Right followed by Enter answers it and leads to "Directory Report". I use the missing file here, not a changed byte or a truncated one. With no file at all the result cannot depend on where that topic's record lies, whereas partial damage might leave some topics readable.

For that run the script expects "Unable to open help system file for reading.", presses Enter and expects "have data gathered?" again. The dump taken there must contain the question and must not contain the message. Then Right and Enter must still reach the main screen, and the program must end with status 0. The removal is asserted with ASSERT_TRUE, so a build without DREXA.HLP stops the test at once and does not pass for the wrong reason.

The dumps go into the private directory that HeadlessProgram creates for each test and removes in its destructor. The names back.txt, first.txt and second.txt do not clash with screen.txt, script.txt, out.txt or err.txt, which run uses itself. No new include is needed, since headless_run.h already brings in the filesystem and string headers.

@@ -15,13 +15,18 @@
                  "dump " +
                  (p.dir() / "page.txt").string() +
                  "\n"
-                 "key enter\nexpect Directory Report\n" +
+                 "key enter\nexpect Directory Report\ndump " +
+                 (p.dir() / "back.txt").string() + "\n" +
                  kExit);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string page = frametest::HeadlessProgram::read(p.dir() / "page.txt");
   EXPECT_NE(page.find(" Help "), std::string::npos) << page;
   EXPECT_NE(page.find("Back"), std::string::npos) << page;
   // Back gives the main screen again, with no trace of the page.
+  std::string back = frametest::HeadlessProgram::read(p.dir() / "back.txt");
+  EXPECT_NE(back.find("Directory Report"), std::string::npos) << back;
+  EXPECT_EQ(back.find("The Main Screen"), std::string::npos) << back;
+  // Nor is there any at the end of the program.
   EXPECT_EQ(r.screen.find("The Main Screen"), std::string::npos) << r.screen;
 }
 
@@ -35,6 +40,22 @@
                  "expect Directory Report\n" +
                  kExit);
   EXPECT_EQ(r.status, 0) << r.err << r.screen;
+}
+
+TEST(HelpRun, AMissingHelpFileGivesTheQuestionBack) {
+  frametest::HeadlessProgram p;
+  const std::string message = "Unable to open help system file for reading.";
+  ASSERT_TRUE(std::filesystem::remove(p.dir() / "prog" / "DREXA.HLP"));
+  auto back = p.dir() / "back.txt";
+  auto r = p.run(std::string(kToMainScreen) +
+                 "key alt+d\nexpect have data gathered?\nkey f1\nexpect " + message +
+                 "\nkey enter\nexpect have data gathered?\ndump " + back.string() +
+                 // The question still takes its answer.
+                 "\nkey right\nkey enter\nexpect Directory Report\n" + kExit);
+  EXPECT_EQ(r.status, 0) << r.err << r.screen;
+  std::string screen = frametest::HeadlessProgram::read(back);
+  EXPECT_NE(screen.find("have data gathered?"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(message), std::string::npos) << screen;
 }
 
 TEST(HelpRun, ADamagedHelpFileGivesItsWindow) {
@@ -60,12 +81,21 @@
       std::filesystem::remove(path);
     else
       frametest::HeadlessProgram::write(path, file);
+    auto first = p.dir() / "first.txt";
+    auto second = p.dir() / "second.txt";
     auto r = p.run(std::string(kToMainScreen) + "key f1\nexpect " + c.message +
-                   "\nkey enter\nexpect Directory Report\n"
+                   "\nkey enter\nexpect Directory Report\ndump " + first.string() +
                    // The next F1 tries again and fails the same way.
-                   "key f1\nexpect " +
-                   c.message + "\nkey enter\nexpect Directory Report\n" + kExit);
+                   "\nkey f1\nexpect " + c.message +
+                   "\nkey enter\nexpect Directory Report\ndump " + second.string() + "\n" +
+                   kExit);
     EXPECT_EQ(r.status, 0) << r.err << r.screen;
+    // Enter closes the window both times and leaves the main screen.
+    for (const auto& closed : {first, second}) {
+      std::string screen = frametest::HeadlessProgram::read(closed);
+      EXPECT_NE(screen.find("Directory Report"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find(c.message), std::string::npos) << screen;
+    }
   }
 }
 
